Text written into a terminated field can leave bytes there that are not part of any readable text. A wide string that is cut to fit can end in half a surrogate pair, and a wide or narrow string with a zero inside it leaves its remainder behind that zero, where loads do not look. Terminated wide and narrow fields should hold just the text that a load returns, followed by zeros, and a cut should keep surrogate pairs whole. Raw wide fields must keep storing their units exactly as given, and loads must return what they return today.

The loads and the stores here disagree about where text ends. LoadWide and LoadNarrow both stop at the first zero unit or at the end of the field. StoreWide and StoreNarrow look only at text.size() and the room in the field, so they copy straight past a zero inside the text. The field then holds units that neither load returns, although StoreWide zeroes the whole field first precisely so that no old text remains.

A small example shows this. Take a terminated wide field of 8 units and a five-unit text: a, b, zero, c, d. Today room is 7 and n is 5, so the field becomes a, b, 0, c, d, 0, 0, 0. LoadWide returns "ab", and the c and d remain in the record unseen. Two records that read back the same can therefore differ in their bytes. With the new rule the text is first shortened to "ab", and the field becomes a, b and six zeros.

The narrow side has the same gap, and it has an ordinary way to reach it. The defaults code builds its narrow string by converting each UTF-16 unit to one char, so a unit whose low byte is zero, such as U+0100, turns into a zero byte in the middle of the string. StoreNarrow then copies whatever follows that byte. Whether any real default contains such a unit depends on the text it starts from, but the store should not rely on that.

The second problem is the cut itself. StoreWide takes the minimum of text.size() and room, and that count is in UTF-16 units, not characters. With a terminated field of 4 units and the text "ab" followed by U+1F600, the units are a, b, 0xD83D, 0xDE00 and room is 3. The present code stores a, b, 0xD83D, 0, which ends in a high surrogate without its partner. A later conversion to UTF-8, which the JSON view does with loaded wide text, then has to handle malformed input. The new code stores a, b, 0, 0 instead, so one character is lost whole rather than half kept.

I want one definition of where text ends, shared by both directions, rather than an extra check in each store. LoadWide and LoadNarrow are the same loop over different unit types, and the stores share their zero-then-copy step. Small templates in an anonymous namespace can serve char16_t and char alike: one reads units up to the first zero, one shortens a view at its first zero, and one zeroes the field and copies the text in. The four public functions keep their signatures, so nothing has to change in the header or in the callers.

The alternative is to clean the text in the callers, but several of them store text: the JSON view, the defaults and the version conversion. Each would need the same two rules plus knowledge of the terminator's reserved unit, which only the store handles today. Another option is to reject text that contains a zero or does not fit. These functions return void and already cut silently, so rejecting would be a larger change in behaviour than the problem justifies.

Raw wide fields need the opposite treatment. When terminated is false, the field has no terminator of its own and its units are meant to be copied as they are. A cut in the middle of a pair, or a zero followed by more units, is then simply part of what was given. StoreWide therefore applies both new rules in the terminated branch alone, and the raw branch takes the first units of the text as it does now. Raw "abcdef" in 4 units is still "abcd".

The order of the two steps matters for terminated text. The zero has to be found first, because the decision about a cut should depend only on text that is going to be kept. After that, the surrogate check looks at the units on both sides of the cut, and only when the text is longer than the room, so the unit after the cut always exists. It drops a unit only when a high surrogate is directly followed by a low one. A lone surrogate already present in the text is not repaired, since that is the caller's data and not a result of the cut.

The small sizes need care too. With zero units the room is zero, and the check must not look at the unit before the cut, so it tests room first. With one unit the room is also zero, and the field holds only its terminator. An empty view may carry a null pointer, so the copy still runs only when there is something to copy. The loads go through Load for each unit while searching for the zero, which keeps them safe at any alignment, and then copy the found length in one step.

Tests should compare the field's bytes and not just the loaded text, because the embedded-zero case already loads correctly. Useful cases are the two wide examples above, a narrow string with a zero in the middle, a pair that fits exactly before the terminator, and a raw field whose last unit is a high surrogate. The plain cut of "abcdef" to "abc" plus a zero in 4 units should stay pinned as well. An unterminated field should also still load in full.

@@ -1,43 +1,70 @@
 /*
  * Implements the text, integer and trace helpers that BasicRecord uses to read and write the
- * working form's raw bytes by field.
+ * working form's raw bytes by field. Terminated text ends at its first zero for loads and stores
+ * alike, so a store leaves nothing in the field that a load would not return.
  */
 #include "devmode/devmode_record.h"
 
 namespace kv::devmode {
 
+namespace {
+
+// Reads up to the first zero unit or the end of the field, so an unterminated field is read whole.
+template <typename Unit>
+std::basic_string<Unit> LoadText(const BYTE* at, std::size_t units) {
+  std::size_t n = 0;
+  while (n < units && Load<Unit>(at + sizeof(Unit) * n) != Unit{}) ++n;
+  std::basic_string<Unit> text(n, Unit{});
+  if (n) std::memcpy(text.data(), at, sizeof(Unit) * n);
+  return text;
+}
+
+// The part of text that LoadText would return: everything before its first zero, if it has one.
+template <typename Unit>
+std::basic_string_view<Unit> UpToZero(std::basic_string_view<Unit> text) {
+  return text.substr(0, text.find(Unit{}));
+}
+
+// The first room units of text, or one fewer where the cut would split a surrogate pair.
+std::u16string_view CutToRoom(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const bool splits = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                      (text[room] & 0xFC00) == 0xDC00;
+  return text.substr(0, splits ? room - 1 : room);
+}
+
+// Zeroes the whole field first, so no old text remains. The text must already fit.
+template <typename Unit>
+void FillField(BYTE* at, std::size_t units, std::basic_string_view<Unit> text) {
+  std::memset(at, 0, sizeof(Unit) * units);
+  if (!text.empty()) std::memcpy(at, text.data(), sizeof(Unit) * text.size());
+}
+
+}  // namespace
+
 std::u16string LoadWide(const BYTE* at, std::size_t units) {
-  std::u16string text;
-  // Stops at the first zero unit or after units units, so an unterminated field is read whole.
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t c = Load<char16_t>(at + 2 * i);
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  return LoadText<char16_t>(at, units);
 }
 
 void StoreWide(BYTE* at, std::size_t units, std::u16string_view text, bool terminated) {
   // A terminated field keeps its last unit for the zero: with 4 units, "abcdef" becomes "abc" plus
-  // a zero, while a raw field stores "abcd". The whole field is zeroed first, so no old text
-  // remains.
-  const std::size_t room = terminated && units > 0 ? units - 1 : units;
-  const std::size_t n = std::min(text.size(), room);
-  std::memset(at, 0, 2 * units);
-  if (n) std::memcpy(at, text.data(), 2 * n);
+  // a zero, while a raw field stores "abcd". Raw units are copied as they are, even where the cut
+  // splits a pair or a zero lies among them.
+  if (terminated) {
+    text = CutToRoom(UpToZero(text), units > 0 ? units - 1 : 0);
+  } else {
+    text = text.substr(0, units);
+  }
+  FillField(at, units, text);
 }
 
 std::string LoadNarrow(const BYTE* at, std::size_t bytes) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes && at[i] != 0; ++i) text.push_back(static_cast<char>(at[i]));
-  return text;
+  return LoadText<char>(at, bytes);
 }
 
 void StoreNarrow(BYTE* at, std::size_t bytes, std::string_view text) {
   // Always reserves one byte for the terminator; a zero-byte field gets nothing.
-  const std::size_t n = std::min(text.size(), bytes > 0 ? bytes - 1 : 0);
-  std::memset(at, 0, bytes);
-  if (n) std::memcpy(at, text.data(), n);
+  FillField(at, bytes, UpToZero(text).substr(0, bytes > 0 ? bytes - 1 : 0));
 }
 
 std::int64_t LoadInteger(const BYTE* at, FieldType type) {
